The suite table's layout is written out three times: once in each of the two heading lines and again in the scenario rows. Each copy repeats the column widths by position, so adding a figure or widening a column means changing all of them in step, and a miss silently puts headings over the wrong numbers. Describe each column once, with its headings, width, decimals and the figure it shows, and build both heading lines and the rows from that description. The printed table must stay exactly as it is today, including the "first turn" heading that stands over two columns.

printSuiteTable states its layout in three independent places. The first heading line is a format string with eight padded titles, the second is a format string with nine padded units, and each row passes nine widths to cell. The sequence 9, 8, 6, 12, 9, 5, 5, 9, 6 therefore appears in full in the units and in the row, and once more with the two fives folded into a 12 in the titles. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The cost appears as soon as a column changes. Suppose clearance needs 11 characters and only the row's cell(v.clearance, 9, 3) becomes cell(v.clearance, 11, 3). Every row then pushes the clearance and stood figures two characters to the right, while "clearance", "stood" and their units stay where they are. Adding a figure is worse, because it touches two format strings, two argument lists, the row's string of placeholders and the row's arguments, all matched by counting.

I want one ordered list in which an entry is a whole column: title, unit, a pointer to the Measure inside Verdict, width and decimals. The nine figures are all plain Measure members of Verdict, so a pointer to member is enough to select one, and the list can be a constexpr array. The headings and the rows then loop over the same array, so a width or an order is decided in one line.

A smaller step would be to name the nine widths as constants and keep the three format strings. That removes the repeated numbers, but the order of the columns would still be kept by hand in each string and argument list, and a new figure would still need every one of them extended. The list removes both kinds of repetition, so I prefer it even though it adds a small struct.

The awkward case is "first turn", which stands over two columns: the metres travelled and the degrees off the line. Its width of 12 is the two fives plus two characters, namely the place of the '*' mark and the space between neighbouring columns. I let an entry leave its title null, which means that the title of the next entry covers it too. The heading loop adds up widths until it meets a title, adding 2 for each column without one, so firstTurnTravel and lineStartOffset give 5 + 2 + 5 = 12 again. Splitting the words into two titles would not work, because "first turn" right-aligned in 12 characters runs across the gap between the columns.

The spacing has to match to the character. Today the headings put two spaces between columns, while the rows put one space after a cell that already ends in '*' or a space. I give each heading text the same trailing blank that an unmarked cell has and join everything with one space. "position" in width 9 followed by "heading" in width 8 then becomes " position", two spaces, " heading", which is what the present format string produces.

That trailing blank has to disappear at the end of a line. The row code already does this for its last cell by erasing everything after the last character that is not a space. I move that step into a helper that prints any line of the table, and both headings go through it as well. The headings currently end in "stood" and "s" without trailing spaces, and after trimming they still do. A failed last cell ends in '*', which the trimming leaves in place.

As a concrete row, take a scenario named "dock" in a suite whose name column is 8 wide, passed, with a positionError of 0.0061 and a headingError of 2.71. The present code writes two spaces, "dock" padded to 8, a space, "pass" padded to 6, then "   0.0061", two spaces and "    2.71". With the list, the first two entries carry widths 9 and 8 and decimals 4 and 2, so cell receives the same arguments and the joined line is the same. If the position breaks its criterion, the first of those two separating spaces is '*' in both versions.

I leave cell alone, because its handling of width, decimals and mark is what the rows need, and the loop only changes where its arguments come from. describeMeasures is a sentence rather than a table, with its own wording around each value, so I do not build it from the columns. Its comment says that it uses the decimals of cell, though, and those now live in the column list, so the comment has to point there.

Callers notice nothing. suite_mode passes stdout, the suite, the file name and the verdicts to printSuiteTable, and that signature stays, as do the texts of the table. The list and the printing helper belong beside cell in the unnamed namespace, so no header needs to know about them.

A test should pin the table as exact text rather than search for fragments, since alignment is the point. One suite with a passing verdict and a failing one is enough, provided it includes a NaN figure, a marked figure in the middle and a marked waited at the end of a row. Comparing both heading lines in full covers the title over two columns, and a scenario name longer than 8 characters checks that headings and rows shift together.

@@ -2,7 +2,8 @@
  * Prints a suite's results: a table with one row per verdict, the legs of each route of waypoints,
  * then each failed scenario's reasons and the pass count. Verdicts are matched to suite.scenarios
  * by position, so verdict i must belong to scenario i. describeMeasures and failureLine give the
- * same figures and reasons as single lines.
+ * same figures and reasons as single lines. The table's headings and rows are both laid out from
+ * kColumns, so a column is added or changed there.
  */
 #include "sim/output/suite_report.hpp"
 
@@ -17,6 +18,28 @@
 namespace sim {
 namespace {
 
+// One column of the table: its two heading lines and the figure it shows.
+struct Column {
+  const char* title;          // first heading line; nullptr: the next column's title spans both
+  const char* unit;           // second heading line
+  Measure Verdict::*measure;  // the figure of a verdict
+  int width;                  // without the '*' mark
+  int decimals;
+};
+
+// The columns after the scenario's name and result, from left to right.
+constexpr Column kColumns[] = {
+    {"position", "m", &Verdict::positionError, 9, 4},
+    {"heading", "deg", &Verdict::headingError, 8, 2},
+    {"time", "s", &Verdict::time, 6, 2},
+    {"cross-track", "line move m", &Verdict::crossTrack, 12, 4},
+    {"distance", "ratio", &Verdict::distanceRatio, 9, 3},
+    {nullptr, "m", &Verdict::firstTurnTravel, 5, 3},
+    {"first turn", "deg", &Verdict::lineStartOffset, 5, 1},
+    {"clearance", "m", &Verdict::clearance, 9, 3},
+    {"stood", "s", &Verdict::waited, 6, 2},
+};
+
 // A figure in a column of `width` with `decimals`: '-' when the run has no such figure, '*'
 // after one that broke its criterion.
 std::string cell(const Measure& measure, int width, int decimals) {
@@ -27,6 +50,16 @@
                                ? std::string("-")
                                : fmt::format("{:.{}f}", measure.value, decimals);
   return fmt::format("{:>{}}{}", text, width, measure.failed ? "*" : " ");
+}
+
+// One line of the table, a heading or a verdict's row. Each of `cells` ends in its mark or a
+// space, so trailing spaces are cut from the line.
+void printRow(std::FILE* out, const std::string& name, std::size_t nameWidth, const char* result,
+              const std::vector<std::string>& cells) {
+  std::string row =
+      fmt::format("  {:<{}} {:<6}{}", name, nameWidth, result, fmt::join(cells, " "));
+  row.erase(row.find_last_not_of(' ') + 1);
+  fmt::print(out, "{}\n", row);
 }
 
 // The legs each route of waypoints became.
@@ -49,27 +82,31 @@
   }
   fmt::print(out, "suite {}: {} from {}\n", suite.name, countOf(suite.scenarios.size(), "scenario"),
              file);
-  // Each figure's column: its width, then the '*' mark.
-  fmt::print(out, "  {:<{}} {:<6}{:>9}  {:>8}  {:>6}  {:>12}  {:>9}  {:>12}  {:>9}  {:>6}\n", "",
-             nameWidth, "", "position", "heading", "time", "cross-track", "distance", "first turn",
-             "clearance", "stood");
-  fmt::print(out, "  {:<{}} {:<6}{:>9}  {:>8}  {:>6}  {:>12}  {:>9}  {:>5}  {:>5}  {:>9}  {:>6}\n",
-             "scenario", nameWidth, "result", "m", "deg", "s", "line move m", "ratio", "m", "deg",
-             "m", "s");
+  // The headings leave the place of the '*' mark blank, as an unmarked cell does.
+  std::vector<std::string> titles;
+  std::vector<std::string> units;
+  int span = 0;  // width of the columns the next title stands over
+  for (const Column& column : kColumns) {
+    span += column.width;
+    units.push_back(fmt::format("{:>{}} ", column.unit, column.width));
+    if (column.title == nullptr) {
+      span += 2;  // the mark's place and the space before the next column
+      continue;
+    }
+    titles.push_back(fmt::format("{:>{}} ", column.title, span));
+    span = 0;
+  }
+  printRow(out, "", nameWidth, "", titles);
+  printRow(out, "scenario", nameWidth, "result", units);
   int passed = 0;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const Verdict& v = verdicts[i];
     passed += v.passed ? 1 : 0;
-    std::string row =
-        fmt::format("  {:<{}} {:<6}{} {} {} {} {} {} {} {} {}", suite.scenarios[i].name, nameWidth,
-                    v.passed ? "pass" : "FAIL", cell(v.positionError, 9, 4),
-                    cell(v.headingError, 8, 2), cell(v.time, 6, 2), cell(v.crossTrack, 12, 4),
-                    cell(v.distanceRatio, 9, 3), cell(v.firstTurnTravel, 5, 3),
-                    cell(v.lineStartOffset, 5, 1), cell(v.clearance, 9, 3), cell(v.waited, 6, 2));
-    // The last cell ends in a space when it is not failed, so trailing spaces are cut from each
-    // row.
-    row.erase(row.find_last_not_of(' ') + 1);
-    fmt::print(out, "{}\n", row);
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+      cells.push_back(cell(v.*column.measure, column.width, column.decimals));
+    }
+    printRow(out, suite.scenarios[i].name, nameWidth, v.passed ? "pass" : "FAIL", cells);
   }
   printRoutes(out, suite);
   // Reasons are listed only for failed verdicts, in the suite's order, after the routes.
@@ -86,7 +123,7 @@
 }
 
 std::string describeMeasures(const Verdict& v) {
-  // Same NaN rule and decimals as cell, without the width or the mark.
+  // Same NaN rule as cell and same decimals as kColumns, without the width or the mark.
   const auto figure = [](const Measure& measure, int decimals) {
     return std::isnan(measure.value) ? std::string("-")
                                      : fmt::format("{:.{}f}", measure.value, decimals);
